Some path elements are not drawn as the caller gave them, and nothing says so. A line, arc or close without a current point, an arc whose corner is degenerate, an empty or non-finite rounded rectangle, and corner radii that get adjusted all change the outline silently. When a shape comes out wrong, the only way to find the cause is a debugger.

Please make these cases traceable through Qt's logging, naming the path, the element's position in it and the values involved, and the cause for degenerate arcs. Output must stay off by default, and the resulting segments must not change.

The builder is deliberately forgiving. When an element cannot be drawn as it was given, the builder picks a substitute or skips the element, and returns without telling anyone. That is reasonable behaviour for drawing, but it makes a wrong shape hard to explain. The caller sees a straight edge where a rounded one was expected, or no rectangle at all, and has no lead back to the element responsible.

I count six such outcomes. In `lineTo`, a missing current point turns the line into a move. In `arcToPoint`, a missing current point leaves only a move to the corner, and a degenerate corner leaves only a line to it. In `roundedRect`, an empty or non-finite rectangle produces nothing, and the corner radii are clamped. In `close`, a missing current point makes the call do nothing. Each of these should produce one message.

The arc case needs the most care, because a single condition merges several causes: a radius that is not positive or not finite, a point that is not finite, a side without length, and two sides on one line. A message that only says the arc became a line would leave the reader to work out which of these applied. I therefore move the tests into a helper, `arcProblem`, which returns the reason as text, or `nullptr` when the arc can be drawn. `arcToPoint` branches on that result, so the decision and the explanation cannot drift apart.

The helper has to accept and reject exactly the same inputs as the present condition. I keep the tests in their present order and keep the form `!(radius > 0.0)`, which is also true for NaN, whereas `radius <= 0.0` would let NaN through to the next test. If several causes apply at once, only the first one is reported. That is enough to start from, and the message carries the start, corner, end and radius, so the other causes can be read from the values.

Take a current point of (5, 20), a corner of (5, 20), an end of (5, 0) and a radius of 3. At present `start == corner` is true, so the builder calls `lineTo(corner)` and returns without a trace. With the new lines the radius and finiteness tests pass, the helper returns "a side has no length", and the message states that the arc becomes a line for that reason. The call to `lineTo(corner)` still follows, so the segment is the same.

For rounded rectangles, I compare the computed `rx` and `ry` with the `cornerWidth` and `cornerHeight` that were passed in. A simple inequality covers a radius that is too large, a negative one that is raised to 0, and a NaN that counts as 0, because NaN differs from every value. Separate tests for these three cases would only repeat what the clamp already decides.

A rectangle at (20, 10) with width -20, height -10 and corners of 100 by 100 shows the effect. The sides are put in order as 0 to 20 and 0 to 10, so the clamp gives `rx` 10 and `ry` 5, and the caller gets an ellipse. Today that adjustment is invisible. Afterwards, a reader who enables the output sees the rectangle as given, the requested 100 x 100, and the 10 x 5 that is drawn. Asking for an oversized radius to get a pill is legitimate, which is one reason why this must not be a warning.

A message without an origin would be of little use, since a program holds many paths and each path can hold many elements. I give the builder a small `ElementLabel` with the path's address and the zero-based index of the current element. `segments()` passes `this` to the constructor and calls `beginElement` before it dispatches each element. The index matches the position in `elements()`, so a reader can look the element up directly. The address only tells paths apart within one run, but a path has no name that could serve better.

I considered reporting in `moveTo`, `addArcToPoint` and the other recording functions instead, because the caller is still on the stack there. However, whether a current point exists depends on the elements before it, and that is known only during the replay. Detecting it at recording time would mean tracking the same state twice. The builder already makes these decisions, so it is the right place to describe them.

The cost of this choice is repetition: the same message appears each time the path is replayed. Hit-testing and drawing probably both go through `segments()`, so a path under the mouse could produce a lot of output. For that reason I use debug messages in a category of their own, "kit.quartz.path", created with the `QtInfoMsg` threshold, which leaves debug output disabled. Someone investigating a shape turns it on with a Qt logging rule, and nobody else sees anything. Remembering which elements were already reported would add mutable state to a const function, and I do not think it is worth that.

While the category is disabled, `qCDebug` does not evaluate the streamed expressions, so no text is built. What remains is the category check in the unusual branches, the comparison of the radii, and storing the index for each element. An arc that can be drawn goes through the same tests as before. I see no need for a further switch around the calls.

The values are printed through small `QDebug` operators for `Point`, `Rect` and `ElementLabel`. They stay in the anonymous namespace, because the public kit headers must remain free of Qt. Each one uses a `QDebugStateSaver`, so that its `nospace()` does not leak into the rest of the message. The rectangle is printed with its original origin and size, not the ordered bounds, because that is what the caller can search for in their own code.

One thing to check is that no element is reported twice or under the wrong cause. When `arcToPoint` has no current point, it calls `moveTo` and not `lineTo`, so the message about a line does not follow the one about the arc. When the corner is degenerate, a current point exists, so `lineTo` takes its normal way and adds no message of its own.

A test should first pin down that the segments are the same with the category enabled and disabled, for each of the six outcomes. It can then enable the category, install a message handler and check the element index and the reason for an arc with a zero-length side placed after a valid move, where the index must be 1. A second check should confirm that with default rules the same path logs nothing. The exact wording is better left out of the tests, apart from the reason, because the text is meant for people.

@@ -10,8 +10,12 @@
 
 #include "kit/quartz/PainterPath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 #include <optional>
@@ -51,9 +55,62 @@
 // Control-point distance of a cubic Bézier that follows a quarter ellipse, as a fraction of its radius.
 constexpr double QuarterArcKappa = 0.5522847498307936;
 
+// Tells which elements are not drawn as given. Debug output is off by default, because every replay of
+// a path repeats its messages; the logging rule "kit.quartz.path.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPath, "kit.quartz.path", QtInfoMsg)
+
+// Says in a message which element it is about: the path's address and the index into elements().
+struct ElementLabel {
+    const Path* path;
+    std::size_t index;
+};
+
+QDebug operator<<(QDebug debug, const ElementLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "path " << static_cast<const void*>(label.path) << " element " << label.index << ':';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, Point point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.x << ", " << point.y << ')';
+    return debug;
+}
+
+// Origin and size as the caller gave them, so negative sizes stay visible.
+QDebug operator<<(QDebug debug, const Rect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << rect.origin << ' ' << rect.width() << 'x' << rect.height();
+    return debug;
+}
+
+// Why no arc can be fitted into the corner, or nullptr when one can. Only the first reason is given.
+const char* arcProblem(Point start, Point corner, Point end, double radius) {
+    // Written as a negation so that a NaN radius is caught too.
+    if (!(radius > 0.0) || !std::isfinite(radius)) {
+        return "the radius is not positive and finite";
+    }
+    if (!isFinite(start) || !isFinite(corner) || !isFinite(end)) {
+        return "a point is not finite";
+    }
+    if (start == corner || corner == end) {
+        return "a side has no length";
+    }
+    if (cross(subtract(start, corner), subtract(end, corner)) == 0.0) {
+        return "both sides are on one line";
+    }
+    return nullptr;
+}
+
 // Turns path elements into drawing commands, following the current point and the subpath's start.
 class SegmentBuilder {
 public:
+    // The path is only named in messages, never read.
+    explicit SegmentBuilder(const Path* path) : _label{path, 0} {}
+
+    // Messages name this element until the next call.
+    void beginElement(std::size_t index) { _label.index = index; }
+
     // Each move starts a new subpath, even straight after another move, and becomes the point
     // close() returns to.
     void moveTo(Point point) {
@@ -64,6 +121,7 @@
     // Without a current point a line has nowhere to start from, so it begins a subpath instead.
     void lineTo(Point point) {
         if (!_current) {
+            qCDebug(lcPath) << _label << "line to" << point << "has no current point, starts a subpath";
             moveTo(point);
             return;
         }
@@ -78,15 +136,17 @@
         // With no current point only a move to the corner is recorded; endPoint and radius are
         // dropped.
         if (!_current) {
+            qCDebug(lcPath) << _label << "arc at corner" << corner << "toward" << end << "with radius"
+                            << radius << "has no current point, becomes a move to the corner";
             moveTo(corner);
             return;
         }
         const Point start = *_current;
         // Degenerate corners (a zero-length side, both sides on one line, no radius) give a line to
         // the corner, as the platform draws them; so do coordinates that are not finite.
-        if (!(radius > 0.0) || !std::isfinite(radius) || !isFinite(start) || !isFinite(corner) ||
-            !isFinite(end) || start == corner || corner == end ||
-            cross(subtract(start, corner), subtract(end, corner)) == 0.0) {
+        if (const char* problem = arcProblem(start, corner, end, radius)) {
+            qCDebug(lcPath) << _label << "arc from" << start << "at corner" << corner << "toward" << end
+                            << "with radius" << radius << "becomes a line to the corner:" << problem;
             lineTo(corner);
             return;
         }
@@ -117,10 +177,16 @@
         const double minX = std::min(rect.minX(), rect.maxX()), maxX = std::max(rect.minX(), rect.maxX());
         const double minY = std::min(rect.minY(), rect.maxY()), maxY = std::max(rect.minY(), rect.maxY());
         if (!(maxX > minX) || !(maxY > minY) || !isFinite({minX, minY}) || !isFinite({maxX, maxY})) {
+            qCDebug(lcPath) << _label << "rounded rect" << rect << "is empty or not finite, skipped";
             return;
         }
         const double rx = std::clamp(std::isnan(cornerWidth) ? 0.0 : cornerWidth, 0.0, (maxX - minX) / 2.0);
         const double ry = std::clamp(std::isnan(cornerHeight) ? 0.0 : cornerHeight, 0.0, (maxY - minY) / 2.0);
+        // NaN differs from everything, so this reports replaced NaN radii as well as clamped ones.
+        if (rx != cornerWidth || ry != cornerHeight) {
+            qCDebug(lcPath) << _label << "rounded rect" << rect << "corners" << cornerWidth << "x"
+                            << cornerHeight << "are drawn as" << rx << "x" << ry;
+        }
         // Counter-clockwise from the bottom edge, like a plain rectangle.
         moveTo({minX + rx, minY});
         lineTo({maxX - rx, minY});
@@ -139,6 +205,7 @@
     // continues from there.
     void close() {
         if (!_current) {
+            qCDebug(lcPath) << _label << "close has no current point, skipped";
             return;
         }
         _segments.push_back({Segment::Kind::Close, {}, {}, {}});
@@ -190,6 +257,8 @@
     // Empty until the first move; _subpathStart means something only once this is set.
     std::optional<Point> _current;
     Point _subpathStart;
+    // The element being replayed, for messages only.
+    ElementLabel _label;
 };
 
 }  // namespace
@@ -264,8 +333,9 @@
 // Elements are replayed in order, because each line and arc starts from the current point the
 // earlier ones left.
 std::vector<Path::Segment> Path::segments() const {
-    SegmentBuilder builder;
-    for (const Element& element : _elements) {
+    SegmentBuilder builder(this);
+    for (std::size_t index = 0; const Element& element : _elements) {
+        builder.beginElement(index++);
         switch (element.kind) {
             case ElementKind::MoveTo:
                 builder.moveTo(element.point);
